The header example tests check auto-ranged times in two different ways. NumberText compares number and unit through a small table and a loop, formatting each time twice. ControllerBytes compares the number alone, so a longest period given as 1024 milliseconds would pass. Make these checks short and uniform, with number and unit both covered wherever a time is formatted, so the examples stay easy to compare with their headers.

FormatAutoRangedTime returns a TimeText with two strings, number and unit, and a time is only right when both are. In NumberText, an anonymous struct with three members, a three-row array and a loop serve just three examples. The loop body calls FormatAutoRangedTime twice per row, once for .number and once for .unit. ControllerBytes calls it for s.MaxPeriod and s.DurationStep and reads only .number, so its checks say nothing about the unit.

That second gap matters because the number has no meaning without its unit. For s.MaxPeriod, the present check accepts "1024" with any unit, including "мc", which would be a thousand times too long. The timer settings header documents the longest period as 1024 microseconds and the duration step as 1 microsecond for exactly these inputs. The expected unit is therefore known in both cases, and the comparison can include it.

I want one small function in the test file, TimeWithUnit, that formats once and joins number and unit with a space. Both tests can then compare against a single string. With that, the table in NumberText no longer pays for itself: three direct EXPECT_EQ lines read like the FormatHex and FormatBinary8 lines just above them. They also help on failure, because gtest prints the expression with its argument, whereas the loop prints only t.seconds and t.number as names. Keeping the table and storing the TimeText in a local variable would remove the double call, but it would leave the struct in place and do nothing for ControllerBytes. The function belongs in an unnamed namespace here, since it only serves these comparisons and no production header needs it.

For 0.001024, the present loop makes two comparisons, "1024" against .number and "мкc" against .unit. The new line makes one, against "1024 мкc", and a wrong number or a wrong unit still fails it. For s.DurationStep, which is 4/F or one microsecond at 4 MHz, the present check sees only "1", while the new one expects "1 мкc". The number text header puts milliseconds above 10 ms, so both 1024 and 1 microseconds stay in the smallest unit. The space is added by the test function alone, so the expected strings do not claim that the program itself writes the two parts that way.

One detail needs care: the units end in a Latin c, as the comment on TimeText says, while the letters before it are Cyrillic. The expected strings have to keep that spelling, or the comparison fails although the text looks identical. The decimal comma in "102,4" and "341,5" still relies on the HeaderExamples fixture, which both tests already use. No value checked today is dropped, and the only new expectations are the two units in ControllerBytes.

@@ -12,6 +12,17 @@
 using namespace tirvalo;
 
 using HeaderExamples = WithSeparator;
+
+namespace {
+
+// Number and unit of an auto-ranged time in one text, "1024 мкc", so that no check can forget the
+// unit. The units end in a Latin c.
+std::string TimeWithUnit(double seconds) {
+    const TimeText time = FormatAutoRangedTime(seconds);
+    return time.number + " " + time.unit;
+}
+
+}  // namespace
 
 TEST_F(HeaderExamples, NumberText) {
     const struct {
@@ -53,18 +64,9 @@
     EXPECT_EQ(FormatHex(36), "24");
     EXPECT_EQ(FormatHex(5), "05");
     EXPECT_EQ(FormatBinary8(36), "00100100");
-    const struct {
-        double seconds;
-        const char *number, *unit;
-    } times[] = {
-        {0.001024, "1024", "мкc"},
-        {0.1024, "102,4", "мc"},
-        {341.5, "341,5", "c"},
-    };
-    for (const auto& t : times) {
-        EXPECT_EQ(FormatAutoRangedTime(t.seconds).number, t.number);
-        EXPECT_EQ(FormatAutoRangedTime(t.seconds).unit, t.unit);
-    }
+    EXPECT_EQ(TimeWithUnit(0.001024), "1024 мкc");
+    EXPECT_EQ(TimeWithUnit(0.1024), "102,4 мc");
+    EXPECT_EQ(TimeWithUnit(341.5), "341,5 c");
 }
 
 // from is where the exponent marker may start and End is just past what was read. In "-3,25E+2",
@@ -106,6 +108,6 @@
     EXPECT_EQ(s.ControlByte, 0x24);
     EXPECT_EQ(s.PeriodByte, 249);
     EXPECT_EQ(s.DurationByte, 62);
-    EXPECT_EQ(FormatAutoRangedTime(s.MaxPeriod).number, "1024");
-    EXPECT_EQ(FormatAutoRangedTime(s.DurationStep).number, "1");
+    EXPECT_EQ(TimeWithUnit(s.MaxPeriod), "1024 мкc");
+    EXPECT_EQ(TimeWithUnit(s.DurationStep), "1 мкc");
 }
